The media walks in this file (photos, message attachments, app files and the device back-end's chat media) each carry their own copy of the loop over the manifest entries. Each copy also repeats the progress counting and the handling of a stop. Three of the walks repeat the opening and identifying of a stored file as well. A correction to these rules has to be made several times and can easily be missed in one walk. State each rule once, and keep every walk's records, order, progress reports, stop behaviour and results exactly as they are today.

The four walks share one skeleton. Each takes the entries with EntriesOf, starts a reported counter at zero and a result at kResultOk, and loops over the entries. After an entry it calls ReportEntry with the raised counter, the number of entries and a weight, and it breaks when the answer is not kResultOk. That skeleton is written out four times, and only the middle of the loop says what the walk is actually for.

Three of the walks repeat a second piece inside that loop. ScanPhotos, ScanMessageAttachments and the chat media walk of the device back-end declare an OpenedEntry, call OpenEntry, skip the entry when stored.missing is set, and then call Identify on the file. The skip is a bare continue with the comment "not reported", so the rule about progress is hidden in the control flow of each copy.

Nothing is wrong with the results today. The cost lies in maintenance: the rules on what counts as reported, when a stop takes effect and what happens to a missing file are contracts with the progress callback, and they hold only as long as four hand-kept loops agree. If one of them raises the counter before the missing check, for example, its percentages drift from the others and nothing in the code points at the difference.

The walks are not identical, though, and the differences have to survive. ScanAppFiles never skips the report: it calls AddAppFile for an app key and then reports the entry whatever came of it, even when the stored file is missing. The other three leave a missing file out of the count. A shared loop that opened the files itself would blur this distinction, so the loop must be told by each walk whether an entry counts.

I therefore split the shared code in two. WalkEntries is the pass: it owns the counter, the call to ReportEntry and the early end. It hands each entry to a callable that answers with an EntryProgress, either kReported or kUnreported. I prefer a small enum to a bool here, because a lambda ending in "return true" would say nothing about what is true, whereas the name at the return says it directly.

VisitStored is the second part, used by the three walks that trust only the stored bytes. It opens the entry's file, answers kUnreported when nothing lies at the path, and otherwise calls its own callable with the path, the type and the low 32 bits of the size when the type is not empty. It then answers kReported even if the file is not taken, which matches the present loops: an unidentified file still advances the progress.

I leave AddAppFile outside VisitStored. ScanAppFiles passes it a walk kind, the app identifiers and the LeftOut counter, and the header says that its device form may take the type from the key. Forcing that into the shared helper would need flags that the other three walks never use. ScanAppFiles gains the shared pass and nothing else.

Sorting and advancing the base also stay in each walk. I consider passing a finishing callable to WalkEntries, but the walks sort different lists, ScanPhotos also calls MarkLivePhotos, and ScanAppFiles reports its finding there. These lines already read plainly in sequence. Keeping them in place also preserves the order that matters: the lists are sorted before a stopped result is returned, and AdvanceBase runs only after a complete pass.

The weights need care. ScanPhotos reports its entries with weight 2, while ScanMessageAttachments and the chat media walk use 1. ScanAppFiles reports with 2 as well, yet its final AdvanceBase takes 1. That looks uneven, but it is what callers receive today, so the entry weight becomes an argument of WalkEntries and each walk passes its present number. I do not try to harmonise them.

Take an index of three entries for ScanMessageAttachments: one key without kAttachmentKey, one attachment whose stored file is missing, and one that is identified as a picture. The present loop calls ReportEntry with 1 of 3, skips the missing one, and then calls it with 2 of 3. Under the new code the first visit answers kReported, VisitStored answers kUnreported for the second and kReported for the third. The calls are again 1 of 3 and 2 of 3, and one record is listed.

Now suppose the callback answers kResultStopped, which is 2, at the first report. Today the loop breaks, the empty list is sorted and 2 is returned without touching the base. WalkEntries returns 2 at the same point, the walk sorts, sees a result other than kResultOk and returns it before AdvanceBase. An empty or absent entry list gives kResultOk without a single entry report, so the division by the entry count is never reached, just as now.

The size test has one detail worth keeping. The attachment and chat media walks drop a file whose size is 0 after the cut to 32 bits, while ScanPhotos takes it. A file of exactly 4 GiB has a low half of 0, so the two behaviours can really differ for an identified file. I leave the test in the two callables that have it and do not move it into VisitStored, where it would silently change the photo walk.

Lifetimes are simple. The callables capture by reference and are used only during the pass, so they cannot outlive the lists they fill. VisitStored moves the path out of its OpenedEntry into the callable's parameter, and the record then takes it by another move, so no path is copied. The type is read inside the callable while the file is still open, as it is today. Both helpers are templates, so the visit needs no std::function call per entry.

A test should pin what a caller can observe: the exact sequence of percentages for an index that mixes unpicked, missing and unidentified entries, once per walk, including the app walk, which counts the missing one. It should also check that a stop leaves the base alone and returns the records found so far in sorted order. The existing walk tests already expect kResultOk and kResultStopped from several of these functions, and since no signature changes they should hold without being touched. The comment at the top of the file gains a short paragraph that says where the rules now live.

@@ -5,6 +5,10 @@
 // stored file is opened once, its size taken from the open file and its first 512 bytes read
 // to identify it. The name shown is the key's text after its last "/", kept as UTF-8 (made
 // valid where the index holds broken bytes); it is never joined to a path here.
+//
+// WalkEntries is that pass and holds the rules of the entry-by-entry progress and of a stop.
+// VisitStored is what the walks that go by the stored bytes alone do with a picked entry; the
+// app walk, which may take the type from the key, has AddAppFile instead.
 #include "backup/media_files.h"
 
 #include <fcntl.h>
@@ -78,6 +82,25 @@
   return progress.Report(progress.base);
 }
 
+// What a visit says of its entry: whether it counts in the progress of the walk.
+enum class EntryProgress { kReported, kUnreported };
+
+// The pass of a walk: hands each entry to `visit` in index order and reports after each one
+// that counts. The callback's non-zero answer ends the pass and is returned. Sorting what was
+// found and advancing the base are left to the walk.
+template <typename Visit>
+Result WalkEntries(const MediaSource& source, const ProgressSink& progress, std::int64_t weight,
+                   Visit visit) {
+  const std::vector<ManifestEntry>& entries = EntriesOf(source);
+  std::uint64_t reported = 0;
+  for (const ManifestEntry& entry : entries) {
+    if (visit(entry) == EntryProgress::kUnreported) continue;
+    const Result result = ReportEntry(progress, ++reported, entries.size(), weight);
+    if (result != kResultOk) return result;
+  }
+  return kResultOk;
+}
+
 std::string_view DisplayName(std::string_view key) {
   const std::size_t slash = key.rfind('/');
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -245,6 +268,19 @@
   opened.missing = IsMissing(error);
 }
 
+// The visit of a picked entry whose type comes from its stored file alone: opens the file and,
+// when it is identified, gives `take` its path, its type and the low 32 bits of its size. An
+// entry with nothing at its path is not reported; one whose file is not identified is.
+template <typename Take>
+EntryProgress VisitStored(const MediaSource& source, const ManifestEntry& entry, Take take) {
+  OpenedEntry stored;
+  OpenEntry(source, entry, stored);
+  if (stored.missing) return EntryProgress::kUnreported;
+  const std::string_view type = stored.file.Identify();
+  if (!type.empty()) take(std::move(stored.path), type, Low32(stored.file.Size()));
+  return EntryProgress::kReported;
+}
+
 // The type the device walk takes from the key: empty when the key has no short extension
 // (the file is then identified by its bytes), `skip` when it has one that no list holds.
 std::string_view KeyExtension(std::string_view key, bool& skip) {
@@ -347,30 +383,22 @@
                   std::vector<FileRecord>& cameraRoll, std::vector<FileRecord>& photoStream) {
   cameraRoll.clear();
   photoStream.clear();
-  const std::vector<ManifestEntry>& entries = EntriesOf(source);
-  std::uint64_t reported = 0;
-  Result result = kResultOk;
-  for (const ManifestEntry& entry : entries) {
+  const Result result = WalkEntries(source, progress, 2, [&](const ManifestEntry& entry) {
     std::vector<FileRecord>* list = nullptr;
     if (Contains(entry.key, kCameraRollKey)) {
       list = &cameraRoll;
     } else if (Contains(entry.key, kPhotoStreamKey)) {
       list = &photoStream;
     }
-    if (list != nullptr) {
-      OpenedEntry stored;
-      OpenEntry(source, entry, stored);
-      if (stored.missing) continue;  // not reported
-      if (const std::string_view type = stored.file.Identify(); !type.empty()) {
-        list->push_back({.size = Low32(stored.file.Size()),
-                         .name = ToValidUtf8(DisplayName(entry.key)),
-                         .path = std::move(stored.path),
-                         .key = entry.key});
-      }
-    }
-    result = ReportEntry(progress, ++reported, entries.size(), 2);
-    if (result != kResultOk) break;
-  }
+    if (list == nullptr) return EntryProgress::kReported;
+    return VisitStored(source, entry, [&](std::filesystem::path path, std::string_view,
+                                          std::uint32_t size) {
+      list->push_back({.size = size,
+                       .name = ToValidUtf8(DisplayName(entry.key)),
+                       .path = std::move(path),
+                       .key = entry.key});
+    });
+  });
   SortByName(cameraRoll);
   SortByName(photoStream);
   MarkLivePhotos(cameraRoll);
@@ -381,24 +409,14 @@
 Result ScanMessageAttachments(const MediaSource& source, ProgressSink& progress,
                               std::vector<AttachmentFileRecord>& attachments) {
   attachments.clear();
-  const std::vector<ManifestEntry>& entries = EntriesOf(source);
-  std::uint64_t reported = 0;
-  Result result = kResultOk;
-  for (const ManifestEntry& entry : entries) {
-    if (Contains(entry.key, kAttachmentKey)) {
-      OpenedEntry stored;
-      OpenEntry(source, entry, stored);
-      if (stored.missing) continue;  // not reported
-      const std::string_view type = stored.file.Identify();
-      const std::uint32_t size = Low32(stored.file.Size());
-      if (!type.empty() && size != 0) {
-        attachments.push_back(
-            {0, size, ShownName(entry.key, type), std::move(stored.path), entry.key});
-      }
-    }
-    result = ReportEntry(progress, ++reported, entries.size(), 1);
-    if (result != kResultOk) break;
-  }
+  const Result result = WalkEntries(source, progress, 1, [&](const ManifestEntry& entry) {
+    if (!Contains(entry.key, kAttachmentKey)) return EntryProgress::kReported;
+    return VisitStored(source, entry, [&](std::filesystem::path path, std::string_view type,
+                                          std::uint32_t size) {
+      if (size == 0) return;
+      attachments.push_back({0, size, ShownName(entry.key, type), std::move(path), entry.key});
+    });
+  });
   SortByName(attachments);
   if (result != kResultOk) return result;
   return AdvanceBase(progress, 1);
@@ -409,17 +427,13 @@
   const bool device = kind == AppWalkKind::kDeviceBackup;
   appFiles.clear();
   if (!device) whatsApp.clear();
-  const std::vector<ManifestEntry>& entries = EntriesOf(source);
-  const AppIdentifiers apps = CollectAppIdentifiers(entries);
+  const AppIdentifiers apps = CollectAppIdentifiers(EntriesOf(source));
   LeftOut leftOut;
-  std::uint64_t reported = 0;
-  Result result = kResultOk;
-  for (const ManifestEntry& entry : entries) {
+  const Result result = WalkEntries(source, progress, 2, [&](const ManifestEntry& entry) {
     if (IsAppKey(entry.key, kind))
       AddAppFile(source, entry, kind, apps, appFiles, whatsApp, leftOut);
-    result = ReportEntry(progress, ++reported, entries.size(), 2);
-    if (result != kResultOk) break;
-  }
+    return EntryProgress::kReported;  // also when the stored file is missing
+  });
   SortByApp(appFiles);
   if (!device) SortByName(whatsApp);
   if (leftOut.count != 0) {
@@ -437,27 +451,18 @@
 Result ScanWhatsAppAttachments(const MediaSource& source, ProgressSink& progress,
                                std::vector<FileRecord>& whatsApp) {
   whatsApp.clear();
-  const std::vector<ManifestEntry>& entries = EntriesOf(source);
-  std::uint64_t reported = 0;
-  Result result = kResultOk;
-  for (const ManifestEntry& entry : entries) {
-    if (Contains(entry.key, kDeviceWhatsAppKey)) {
-      OpenedEntry stored;
-      OpenEntry(source, entry, stored);
-      if (stored.missing) continue;  // not reported
-      const std::string_view type = stored.file.Identify();
-      const std::uint32_t size = Low32(stored.file.Size());
-      if (!type.empty() && size != 0) {
-        whatsApp.push_back({.size = size,
-                            .name = ShownName(entry.key, type),
-                            .path = std::move(stored.path),
-                            .key = entry.key,
-                            .chatJid = ChatJidOf(entry.key)});
-      }
-    }
-    result = ReportEntry(progress, ++reported, entries.size(), 1);
-    if (result != kResultOk) break;
-  }
+  const Result result = WalkEntries(source, progress, 1, [&](const ManifestEntry& entry) {
+    if (!Contains(entry.key, kDeviceWhatsAppKey)) return EntryProgress::kReported;
+    return VisitStored(source, entry, [&](std::filesystem::path path, std::string_view type,
+                                          std::uint32_t size) {
+      if (size == 0) return;
+      whatsApp.push_back({.size = size,
+                          .name = ShownName(entry.key, type),
+                          .path = std::move(path),
+                          .key = entry.key,
+                          .chatJid = ChatJidOf(entry.key)});
+    });
+  });
   SortByName(whatsApp);
   if (result != kResultOk) return result;
   return AdvanceBase(progress, 1);
